The tests for the exported forward functions treat the five functions unevenly. A null input array is tried for one array of one function, an oversized batch is tried on one function, and the concurrency test calls only `rt_forward_tokens_device`. The C header promises these rules for all five, so a regression in one of the others could pass unnoticed.

Please check each of the five functions with non-positive sizes, with batches above the slot limit, with each of the twelve input arrays null in turn, and from concurrent host threads. Existing checks must stay.

The C header states its rules for the five forward functions together: null arrays are rejected with a message, `B` and `S` must both be at least 1, B*S may be at most 2^31 - 1, and several host threads may call them on one model at once. The tests do not follow that shape. For each rule they pick only some of the functions, so a rule that breaks in a single wrapper can escape them.

The "null input" case shows this most clearly. It calls `rt_forward_device` with null in place of the datetime values and expects "input arrays are required". The other eleven arrays are never null there, and neither are the arrays of the other four functions. The concurrency test has the same gap: its sequential calls and both of its threads use `rt_forward_tokens_device` and nothing else.

Part of the cause is the `Args` helper. It holds a reference to an `rt::Batch` plus its own copies of `B` and `S`, and `BATCH_ARGS` takes `.data()` from the vectors of that batch. A test can therefore lie about the sizes but not about a single array. That is why the "null input" case has to write out the whole argument list, and why repeating it for twelve arrays and five functions is unattractive.

`rt::BatchView` already has exactly the members I need: the two sizes and twelve raw pointers, without ownership. `rt::view_of` builds one from a batch and checks that its vectors have the right lengths. I make `Args` derive from that view and keep its constructor from a batch, so places that write `Args a(b)` keep working. `BATCH_ARGS` then reads the pointers directly, in the same order as before. The batch still has to outlive the `Args`, and the comment keeps saying so.

The second missing piece is a way to loop over the functions. Their signatures differ: two take no device, and `rt_forward_ex` has a second output. I add a small table, `kEntryPoints`, in which each row has a name and a captureless lambda of one common type, with the device fixed to the cpu. A templated test would also work, but the signatures would still need adapting, so a table of plain function pointers is simpler to read.

`rt_forward_ex` needs some care because of its text output. The obvious layout places the text directly after the `B` values, at `out + a.B`. With `B` equal to `INT32_MAX` or -2, however, that expression would form a pointer outside the buffer in the test itself, before the library rejects anything. I use a fixed distance of 8 floats instead. The concurrency batches have at most two sequences, so eight values leave enough room, and the 4096-float buffer easily holds the text behind them.

For the argument checks I extend the existing list of cases rather than write a separate test with its own loop. Each `ErrCase` is already repeated with several kinds of error buffer, and the new cases should go through the same checks. So `cases` becomes a `std::vector` that can grow after its initializer, and `name` becomes a `std::string`, because the new names are composed from the function and the fault. The cases written by hand keep their order and their expected messages.

Six bad sizes are tried on each function. Zero appears once for `B` and once for `S`, and -2 appears as a negative `B` with a valid `S`. The pair -2 and -4 matters because its product is 8, so a check that looked only at the product would accept it. The pair 65536 and 32768 gives 2147483648 slots, exactly one above the limit, while `INT32_MAX` twice is far beyond it. The documentation of `check_shape` gives "B and S must be positive" for the first four and "batch is too large" for the last two.

For the null arrays I take the valid arguments, clear one pointer and expect "input arrays are required", which is the message `make_view` documents. Consider `rt_forward_ex` with `sem_types` null. Today no case makes that call, so a wrapper that dereferenced the pointer would go unnoticed. With the new loops a case named "rt_forward_ex without sem_types" makes it and requires the return code 1 and that message. Together the sizes and arrays give 18 cases per function, 90 in all.

These calls are stored and run later, so what they capture matters. Each lambda holds its own copy of the `Args`, because the local one is gone when its loop iteration ends. It refers to the table row by reference, which is safe because the table has static storage. None of these cases should get as far as a pass, so the extra time is probably small.

I keep the hand-written "null input" case, reduced to clearing `datetime_values` on a copy of `ok`. The loops also cover it, but keeping it means that no existing check disappears from the list. The output buffer gets named constants for its size and its marker value, since the concurrency test now fills buffers in the same way. The final check that no failing call wrote output then applies to the new cases as well.

I do not extend the null model and null output cases to every function. `rt_encode_targets_device` has its own wording for those, so they are not one uniform rule, and the existing cases for them stay as they are.

In the concurrency test each function is paired with both batches, which gives ten callers. Expected results are still computed one after another with a thread bound of 1 before any thread starts. Each caller then makes up to three calls with a bound of 2 and no error buffer, and stops at the first positive code, as now. Today two token calls run side by side; now `rt_encode_targets_device` on `b2`, for example, runs against `rt_forward` on `b1`, which would expose state shared between different functions. The test name says "Both", which no longer fits ten callers, so I rename it.

Each caller owns its buffers and its return code, and the vector of callers is complete before the first thread takes a reference into it, so no element moves under a running thread. All threads are joined before anything is compared. The comparison stays exact, as it is today, and the failure message names the function, because with five of them a bare mismatch would not say where to look.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checkpoints.h"
 #include "reference_forward.h"
@@ -53,28 +54,61 @@
                                      9);
 }
 
-// The argument list every entry point shares, from a batch.
-struct Args {
-  // Held by reference, so the batch must outlive the Args. B and S are copies, which lets a test
-  // pass sizes that disagree with the arrays.
-  const rt::Batch& b;
-  int B, S;
-  explicit Args(const rt::Batch& batch) : b(batch), B(batch.B), S(batch.S) {}
+// The argument list every entry point shares, as pointers into a batch.
+struct Args : rt::BatchView {
+  // The arrays stay in the batch, so the batch must outlive the Args. The sizes and pointers are
+  // copies, which lets a test pass sizes that disagree with the arrays or set one array to null.
+  explicit Args(const rt::Batch& batch) : rt::BatchView(rt::view_of(batch)) {}
 };
 
 // Expands to the fourteen leading arguments after the model, in the order of the exported
 // signatures. The parameter is evaluated many times, so pass a plain variable, not a call.
 #define BATCH_ARGS(a)                                                                    \
-  (a).B, (a).S, (a).b.node_ids.data(), (a).b.parent_ids.data(), (a).b.column_ids.data(), \
-      (a).b.table_ids.data(), (a).b.is_padding.data(), (a).b.sem_types.data(),           \
-      (a).b.is_masked.data(), (a).b.number_values.data(), (a).b.datetime_values.data(),  \
-      (a).b.boolean_values.data(), (a).b.text_embeddings.data(),                         \
-      (a).b.column_name_embeddings.data()
+  (a).B, (a).S, (a).node_ids, (a).parent_ids, (a).column_ids, (a).table_ids,             \
+      (a).is_padding, (a).sem_types, (a).is_masked, (a).number_values,                   \
+      (a).datetime_values, (a).boolean_values, (a).text_embeddings,                      \
+      (a).column_name_embeddings
+
+// Size of an output buffer that holds the result of any entry point on the batches here, and the
+// marker its elements start with, which shows where a call wrote nothing.
+constexpr size_t kOutSize = 4096;
+constexpr float kUntouched = -7.0f;
+
+// One exported forward function, run on the cpu, so that a test can loop over all five.
+struct EntryPoint {
+  const char* name;
+  int (*call)(void* m, const Args& a, int threads, float* out, char* e, size_t n);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"rt_forward",
+     [](void* m, const Args& a, int threads, float* out, char* e, size_t n) {
+       return rt_forward(m, BATCH_ARGS(a), threads, out, e, n);
+     }},
+    {"rt_forward_ex",
+     [](void* m, const Args& a, int threads, float* out, char* e, size_t n) {
+       // The text goes behind room for eight values. The distance is fixed, not B, so that the
+       // pointer stays inside the buffer when a test passes a bad B.
+       return rt_forward_ex(m, BATCH_ARGS(a), threads, out, out + 8, e, n);
+     }},
+    {"rt_forward_device",
+     [](void* m, const Args& a, int threads, float* out, char* e, size_t n) {
+       return rt_forward_device(m, BATCH_ARGS(a), threads, 0, out, e, n);
+     }},
+    {"rt_forward_tokens_device",
+     [](void* m, const Args& a, int threads, float* out, char* e, size_t n) {
+       return rt_forward_tokens_device(m, BATCH_ARGS(a), threads, 0, out, e, n);
+     }},
+    {"rt_encode_targets_device",
+     [](void* m, const Args& a, int threads, float* out, char* e, size_t n) {
+       return rt_encode_targets_device(m, BATCH_ARGS(a), threads, 0, out, e, n);
+     }},
+};
 
 // The call takes just the error buffer and its size, so that the loop can repeat one failing call
 // with several kinds of buffer.
 struct ErrCase {
-  const char* name;
+  std::string name;
   std::function<int(char*, size_t)> call;
   const char* message;
 };
@@ -83,7 +117,7 @@
   const rt::Batch b = api_batch();
   // The fill value is a marker: the loop at the end of the test fails if a rejected call changed
   // any element.
-  std::vector<float> out(4096, -7.0f);
+  std::vector<float> out(kOutSize, kUntouched);
   float* o = out.data();
   void* m = handle();
   // Changes the sizes while the arrays stay as they were, so the call must fail before it reads
@@ -95,7 +129,7 @@
     return a;
   };
   const Args ok(b);
-  const ErrCase cases[] = {
+  std::vector<ErrCase> cases = {
       {"forward B=0",
        [&](char* e, size_t n) {
          Args a = with(0, 4);
@@ -185,13 +219,10 @@
        "output array is required"},
       {"null input",
        [&](char* e, size_t n) {
-         // Spelled out because the macro cannot replace a single array with null; here it is the
-         // datetime values.
-         return rt_forward_device(m, ok.B, ok.S, b.node_ids.data(), b.parent_ids.data(),
-                                  b.column_ids.data(), b.table_ids.data(), b.is_padding.data(),
-                                  b.sem_types.data(), b.is_masked.data(), b.number_values.data(),
-                                  nullptr, b.boolean_values.data(), b.text_embeddings.data(),
-                                  b.column_name_embeddings.data(), 1, 0, o, e, n);
+         // One array as an example; the loops below this list take away each of the twelve.
+         Args a = ok;
+         a.datetime_values = nullptr;
+         return rt_forward_device(m, BATCH_ARGS(a), 1, 0, o, e, n);
        },
        "input arrays are required"},
       {"sizes overflow",
@@ -203,6 +234,55 @@
        },
        "batch is too large"},
   };
+  // The size and input checks are the same for all five functions, so each function gets every bad
+  // size and has every input array taken away once.
+  struct BadSize {
+    int B, S;
+    const char* message;
+  };
+  const BadSize sizes[] = {
+      {0, 4, "B and S must be positive"},
+      {2, 0, "B and S must be positive"},
+      {-2, 4, "B and S must be positive"},
+      // The product of two negative sizes is positive, so it must not be all that is checked.
+      {-2, -4, "B and S must be positive"},
+      // 2^31 slots, one more than the limit.
+      {65536, 32768, "batch is too large"},
+      {INT32_MAX, INT32_MAX, "batch is too large"},
+  };
+  struct MissingArray {
+    const char* name;
+    void (*clear)(Args& a);
+  };
+  const MissingArray arrays[] = {
+      {"node_ids", [](Args& a) { a.node_ids = nullptr; }},
+      {"parent_ids", [](Args& a) { a.parent_ids = nullptr; }},
+      {"column_ids", [](Args& a) { a.column_ids = nullptr; }},
+      {"table_ids", [](Args& a) { a.table_ids = nullptr; }},
+      {"is_padding", [](Args& a) { a.is_padding = nullptr; }},
+      {"sem_types", [](Args& a) { a.sem_types = nullptr; }},
+      {"is_masked", [](Args& a) { a.is_masked = nullptr; }},
+      {"number_values", [](Args& a) { a.number_values = nullptr; }},
+      {"datetime_values", [](Args& a) { a.datetime_values = nullptr; }},
+      {"boolean_values", [](Args& a) { a.boolean_values = nullptr; }},
+      {"text_embeddings", [](Args& a) { a.text_embeddings = nullptr; }},
+      {"column_name_embeddings", [](Args& a) { a.column_name_embeddings = nullptr; }},
+  };
+  for (const EntryPoint& f : kEntryPoints) {
+    // The arguments are captured by copy, because the call runs after the loops have ended.
+    auto add = [&](const std::string& what, const Args& a, const char* message) {
+      cases.push_back({std::string(f.name) + " " + what,
+                       [&f, a, m, o](char* e, size_t n) { return f.call(m, a, 1, o, e, n); },
+                       message});
+    };
+    for (const BadSize& s : sizes)
+      add("B=" + std::to_string(s.B) + " S=" + std::to_string(s.S), with(s.B, s.S), s.message);
+    for (const MissingArray& missing : arrays) {
+      Args a = ok;
+      missing.clear(a);
+      add(std::string("without ") + missing.name, a, "input arrays are required");
+    }
+  }
   for (const ErrCase& c : cases) {
     // Must hold the longest message and its terminator; at 52 characters the CUDA one fits.
     char err[64];
@@ -225,7 +305,7 @@
     EXPECT_EQ(1, c.call(err + 1, 0)) << c.name;
     EXPECT_EQ(err[1], 'x') << c.name;
   }
-  for (float v : out) ASSERT_EQ(v, -7.0f) << "a failing call wrote output";
+  for (float v : out) ASSERT_EQ(v, kUntouched) << "a failing call wrote output";
 }
 
 TEST(ForwardApi, ResultsAreCopiedOutPerFunction) {
@@ -305,41 +385,49 @@
   EXPECT_EQ(features, o.target_features);
 }
 
-TEST(ForwardApi, ConcurrentHostThreadsBothGetTheirOwnResults) {
+TEST(ForwardApi, ConcurrentHostThreadsAllGetTheirOwnResults) {
   const rt::Batch b1 = api_batch();
   // Given another shape than b1, one sequence padded to 6 slots against two of 4, so that state
   // shared between the callers would show up in the results.
   const rt::Batch b2 = vaduz_test::make_test_batch(
       {{{3, kNone, 1, 0, 0, true, false, 5.0f}, {3, kNone, 2, 0, 3, true, false, 1.0f}}}, 4, 6);
-  const Args a1(b1), a2(b2);
-  std::vector<float> want1(8), want2(6);
-  char err[128] = {};
+  // One host thread: a function, a batch, and what only this thread writes.
+  struct Caller {
+    const EntryPoint* f;
+    Args a;
+    std::vector<float> want, got;
+    int rc;
+  };
+  const std::vector<float> untouched(kOutSize, kUntouched);
+  std::vector<Caller> callers;
   // The expected results are computed one after the other before any thread starts, which leaves
   // concurrency as the difference under test.
-  ASSERT_EQ(
-      0, rt_forward_tokens_device(handle(), BATCH_ARGS(a1), 1, 0, want1.data(), err, sizeof err));
-  ASSERT_EQ(
-      0, rt_forward_tokens_device(handle(), BATCH_ARGS(a2), 1, 0, want2.data(), err, sizeof err));
-  std::vector<float> got1(8), got2(6);
-  // -1 means not yet run and lets the loops start. They stop at the first positive code, so a
-  // later success cannot hide an earlier failure.
-  int rc1 = -1, rc2 = -1;
-  std::thread t1([&] {
-    for (int i = 0; i < 3 && rc1 <= 0; ++i)
-      rc1 = rt_forward_tokens_device(handle(), BATCH_ARGS(a1), 2, 0, got1.data(), nullptr, 0);
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 3 && rc2 <= 0; ++i)
-      rc2 = rt_forward_tokens_device(handle(), BATCH_ARGS(a2), 2, 0, got2.data(), nullptr, 0);
-  });
-  // Both threads must be joined before the codes and results are read, as nothing else
+  for (const EntryPoint& f : kEntryPoints) {
+    for (const rt::Batch* b : {&b1, &b2}) {
+      // The code -1 means not yet run and lets the thread's loop start.
+      Caller c{&f, Args(*b), untouched, untouched, -1};
+      char err[128] = {};
+      ASSERT_EQ(0, f.call(handle(), c.a, 1, c.want.data(), err, sizeof err))
+          << f.name << ": " << err;
+      callers.push_back(c);
+    }
+  }
+  // The threads refer to elements of callers, which must not grow from here on. Each loop stops at
+  // the first positive code, so a later success cannot hide an earlier failure.
+  std::vector<std::thread> threads;
+  for (Caller& c : callers) {
+    threads.emplace_back([&c] {
+      for (int i = 0; i < 3 && c.rc <= 0; ++i)
+        c.rc = c.f->call(handle(), c.a, 2, c.got.data(), nullptr, 0);
+    });
+  }
+  // All threads must be joined before the codes and results are read, as nothing else
   // synchronizes access to them.
-  t1.join();
-  t2.join();
-  EXPECT_EQ(rc1, 0);
-  EXPECT_EQ(rc2, 0);
-  EXPECT_EQ(got1, want1);
-  EXPECT_EQ(got2, want2);
+  for (std::thread& t : threads) t.join();
+  for (const Caller& c : callers) {
+    EXPECT_EQ(c.rc, 0) << c.f->name;
+    EXPECT_EQ(c.got, c.want) << c.f->name;
+  }
 }
 
 // Restores an environment variable when the test ends.
